A whole PNG, JPEG or GIF followed by a long run of zero bytes is rejected as incomplete, although trailing zeros are allowed. isWholePicture should accept such padding up to tens of kilobytes, while the amount read from a large file stays bounded.

isWholePicture looks for the end marker in a tail of at most kTail, which is 512 bytes. It cuts trailing zeros off that tail and compares what remains with the marker. If the zeros fill the tail, find_last_not_of returns npos and the function returns false, however sound the picture before them is. A subtler case is padding slightly shorter than the tail: part of the marker then lies before the tail, and the body.size() check fails. The declared contract allows trailing zero bytes without mentioning such a short limit, and src/kit/picture.cpp relies on this answer for its pictures.

Take a 1000-byte PNG padded to 4096 bytes. The present code reads from offset 3584, finds only zeros and returns false. With a second, longer read, n becomes 4096, last becomes 999, and the body ends in kPngEnd, so the result is true. A long JPEG followed by 511 zeros shows the other case: the tail holds only the final 0xd9 of the marker, so last is 0 and one byte cannot match the two of kJpegEnd. The longer read brings in both.

Simply raising kTail would be shorter, but every check would then read the larger amount, even for ordinary pictures without padding. Walking back until a non-zero byte turns up would have no bound on a file that is mostly zeros. I prefer to keep the 512-byte read and make one further read of up to 64 KiB, only when the first tail has no room for the marker after the zeros are cut off. The cost stays independent of the picture's size, and the opening comment has to state the new bound.

A picture cut off in transfer still fails when its last non-zero bytes are not the marker, because the final comparison is the same for both reads. If the longer tail is also all zeros, the existing npos check returns false. Tests should pin down padding of 511, 512 and a few thousand bytes, padding beyond 64 KiB as a rejection, and a truncated picture with long padding as a rejection too.

@@ -1,7 +1,8 @@
 /*
  * Looks at a file through a read-only descriptor to tell whether it is a regular file and whether
  * a picture's two ends fit its format. No more than the first 8 and the last 512 bytes are read,
- * so a large picture costs no more than a small one.
+ * and once more up to the last 64 KiB when zero padding hides the end, so the cost stays bounded
+ * however large the picture is.
  */
 #include "platform/file_checks.h"
 
@@ -57,6 +58,7 @@
 constexpr std::string_view kGif87{"GIF87a"}, kGif89{"GIF89a"};
 constexpr std::string_view kGifEnd{"\x3b", 1};
 constexpr std::size_t kTail = 512;  // how far from the end the end marker is looked for
+constexpr std::size_t kPaddedTail = 64 * 1024;  // the same, when zero padding fills kTail
 
 }  // namespace
 
@@ -89,8 +91,16 @@
   std::string tail(n, '\0');
   if (!f.readAt(size - static_cast<off_t>(n), tail.data(), n)) return false;
   // Zero padding is cut off first; no end marker ends in a zero byte, so none is shortened by
-  // this. A tail of zeros alone fails.
+  // this.
   std::size_t last = tail.find_last_not_of('\0');
+  // Padding that leaves no room for the whole marker gets one longer look. If that tail is zeros
+  // alone too, the file fails.
+  if (last == std::string::npos || last + 1 < end.size()) {
+    n = std::min<std::size_t>(kPaddedTail, static_cast<std::size_t>(size));
+    tail.assign(n, '\0');
+    if (!f.readAt(size - static_cast<off_t>(n), tail.data(), n)) return false;
+    last = tail.find_last_not_of('\0');
+  }
   if (last == std::string::npos) return false;
   std::string_view body(tail.data(), last + 1);
   return body.size() >= end.size() && body.substr(body.size() - end.size()) == end;
